Long names spoil two tables of the .MAP text. In the segment list, a segment name of 19 or more characters runs straight into its class name, so nobody can tell where one ends and the other begins. In the segment list and the detailed map (/s), a line longer than 511 characters is silently cut off, and the detailed map then loses the last columns, such as the module name and ACBP. Every name should appear in full and stay separated from the column after it. Maps with names that fit today should come out exactly as before.

The segment list and the detailed map both build each row with `format`, which prints into a `char text[512]` through `std::vsnprintf` and returns the buffer as a string. `std::vsnprintf` never writes past the size it is given, so memory is safe, but it stores at most 511 characters and drops the rest. `format` ignores the return value, which is the only sign that something was dropped. `map.line` then adds the CR LF, so a cut row looks like a complete one.

That limit is within reach because the rows consist mostly of names from the object files. A name in an OMF record is preceded by a one-byte length, so it can have up to 255 characters. A row of the segment list has 22 characters before the segment name, followed by the name and the class. Two names of 255 characters make 532 characters, which is 21 too many. A row of the detailed map holds four names: class, segment, group and module.

The second problem needs much shorter names. The pattern of the segment list ends in `%-19s%s`, so the only thing between the segment name and the class is the padding of the name. A name of 18 characters gets one space. A name of 19 characters gets none, and neither does any longer one. The detailed map does not have this problem, because its pattern has a literal space after each padded name.

Take a segment `OVERLAY_MANAGER_DATA`, which has 20 characters, with class `DATA`, start 0 and length 10h. The present row is ` 00000H 0000FH 00010H OVERLAY_MANAGER_DATADATA`. A person has to guess the boundary, and a tool that splits on spaces finds four fields instead of five. With the new code the row ends in `OVERLAY_MANAGER_DATA DATA`. The numbers in front are the same.

For the cut, take a contribution whose four names have 200 characters each. The address and length take 15 characters, and each of the labels ` C=`, ` S=` and ` G=` takes three more. The group name therefore starts after 424 characters, and only 87 of its 200 characters fit. The module name and the ACBP byte are missing altogether. The complete row has 835 characters, and that is what the new code writes.

The smallest repair would keep `format`, call `std::vsnprintf` once to measure and once to print, and change the segment list's pattern to `%-18s %s`. That would work. However, it keeps a second way of building lines next to the append helpers, needs a copied `va_list`, and leaves the separator to be remembered in each pattern. A larger fixed buffer would be worse, since it only moves the limit.

I prefer to build these rows directly in the map text, as the comment above `appendHex` already describes for the publics and line numbers. `map.text()` exists for lines built in place, and `map.line` finishes them. The string grows as needed, so there is no limit to choose. Once the two tables and the entry-point line are written this way, `format` has no use left, and it can go together with `<cstdarg>` and `<cstdio>`.

The name columns need one rule, so I put it in one helper, `appendColumn`. It writes the text in full, pads it to the given width, and writes a single space when the text already fills the width. The segment list keeps its width of 19. For the detailed map the width includes the space that follows the field, so `%-8s` plus a space becomes 9, and `%-12s` plus a space becomes 13. An 8-character name still gets one space, and a 9-character name still gets one space as well, so rows that fit today do not change.

The hexadecimal numbers need more care than they seem to. In `%05X` and `%04X` the number is a minimum, and a larger value simply takes more digits. `appendHex` instead writes exactly the number of digits it is asked for and drops the higher ones. A contribution of 10000h bytes prints as `10000` today, and a plain call with four digits would turn that into `0000`. That would be a new error introduced while fixing another one.

So I add `appendWideHex`, which raises the digit count until the value fits and then calls `appendHex`. The count stops at 8, which is enough for any 32-bit value and also keeps the shift below 32 bits. The start, stop and length of the segment list go through it with a minimum of five digits. The offset and length of the detailed map go through it with a minimum of four.

For the same reason the detailed map cannot use `appendAddress`, because that helper masks the offset with `0xFFFF`. The present pattern prints the whole difference `c.base - s.frame * 16u`, so an offset above 64K keeps its fifth digit, and I want to preserve that. The comment on `appendAddress` calls it the form of every address in the map, which would mislead the next reader here, so I reword it to mention the 16-bit cut. The entry point can use the helper safely, because `m_ip` is a 16-bit value and loses nothing.

One small side effect is worth knowing. `format` receives its names through `c_str()`, so a name containing a zero byte stops at that byte today. The new rows append the whole string, zero byte included. Such a name is hardly realistic, and writing it in full is consistent with the aim, so I do not add special handling.

I do not widen the class column for the whole table when one name is long. That would move every other row because of a single segment, and a 255-character name would pad all of them to 256 columns. A long name pushes only its own class to the right. The link step stores the result of `buildMap` in `m_result.map`, and the signature, the order of the sections and the line ends all stay as they are.

Tests should pin the boundary with segment names of 18, 19 and 20 characters, each followed by exactly one space and the class. Another should link with /s and names long enough to exceed 511 characters, then check that the row still ends in the module name and `ACBP=` with two digits. A third should use a contribution of 10000h bytes and expect five digits for its length. A row with short names, compared as a whole, guards the existing layout, and the entry-point line deserves the same check for an .EXE.

@@ -1,8 +1,9 @@
 // The .MAP text in the classic layout: segment list, detailed map (/s), publics (/m), line numbers (/l),
 // the entry point and the messages of the link.
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "linker_impl.h"
@@ -11,17 +12,11 @@
 
 namespace {
 
-std::string format(const char* pattern, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
-}
-
-// The numbers of the long sections (publics, line numbers) are written by hand: a big map has tens of
-// thousands of them, and a formatted print per number was the largest part of writing it.
+// The lines are built by hand, without formatted prints. The names in them can be long, so no fixed buffer
+// is sure to hold a line; and a big map has tens of thousands of numbers in its long sections (publics,
+// line numbers), where a formatted print per number was the largest part of writing it.
+
+// The low `digits` hexadecimal digits of `value`; higher ones are dropped.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
@@ -39,7 +34,20 @@
     while (n) out += text[--n];
 }
 
-// " SSSS:OOOO", the form of every address in the map.
+// `value` in as many hexadecimal digits as it needs, but no fewer than `digits`.
+void appendWideHex(std::string& out, std::uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    appendHex(out, value, digits);
+}
+
+// `text` left-aligned in `width` columns, the space before the next column included. A text that fills
+// the width is written in full and still gets one space, so it never runs into what follows.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// "SSSS:OOOO", the usual form of an address in the map; the offset is cut to 16 bits.
 void appendAddress(std::string& out, std::uint16_t frame, std::uint32_t offset) {
     appendHex(out, frame, 4);
     out += ':';
@@ -85,7 +93,16 @@
     for (int index : l.m_order) {
         const Segment& s = l.m_segments[index];
         std::uint32_t stop = s.length ? s.start + s.length - 1 : s.start;
-        map.line(format(" %05XH %05XH %05XH %-19s%s", s.start, stop, s.length, s.name.c_str(), s.className.c_str()));
+        std::string& out = map.text();
+        out += ' ';
+        appendWideHex(out, s.start, 5);
+        out += "H ";
+        appendWideHex(out, stop, 5);
+        out += "H ";
+        appendWideHex(out, s.length, 5);
+        out += "H ";
+        appendColumn(out, s.name, 19);
+        map.line(s.className);
     }
     map.line();
 }
@@ -99,9 +116,25 @@
         for (int ci : s.contributions) {
             const Contribution& c = l.m_contributions[ci];
             const Module& m = l.m_modules[c.module];
-            map.line(format(" %04X:%04X %04X C=%-8s S=%-8s G=%-8s M=%-12s ACBP=%02X", s.frame,
-                            c.base - s.frame * 16u, c.length, s.className.c_str(), s.name.c_str(), group.c_str(),
-                            m.obj.name.c_str(), acbp(m.obj.segments[c.segdef])));
+            std::string& out = map.text();
+            out += ' ';
+            // Not appendAddress: an offset past 64K is shown with all its digits here.
+            appendHex(out, s.frame, 4);
+            out += ':';
+            appendWideHex(out, c.base - s.frame * 16u, 4);
+            out += ' ';
+            appendWideHex(out, c.length, 4);
+            out += " C=";
+            appendColumn(out, s.className, 9);
+            out += "S=";
+            appendColumn(out, s.name, 9);
+            out += "G=";
+            appendColumn(out, group, 9);
+            out += "M=";
+            appendColumn(out, m.obj.name, 13);
+            out += "ACBP=";
+            appendHex(out, acbp(m.obj.segments[c.segdef]), 2);
+            map.line();
         }
     }
     map.line();
@@ -180,8 +213,13 @@
     if (m_options.publics) publics(*this, map);
     bool anyLines = m_options.lineNumbers && lineNumbers(*this, map);
     // The debugger reads line numbers up to the entry-point line, so a .COM map with line numbers gets one too.
-    if (!m_options.com || anyLines) map.line(format("Program entry point at %04X:%04X", m_cs, m_ip));
-    else map.line();
+    // Without it the line stays empty.
+    if (!m_options.com || anyLines) {
+        std::string& out = map.text();
+        out += "Program entry point at ";
+        appendAddress(out, m_cs, m_ip);
+    }
+    map.line();
     for (const auto& message : m_result.messages) map.line(formatMessage(message));
     map.line();
     return map.take();
